The gauge and read-out tests keep respelling the units they check. The CC-per-minute factor is typed out as raw digits wherever a flow is needed, volumes are bare cubic-metre literals beside expectations in CC, and every expected temperature carries its own split degree-sign literal. The temperature warning test also composes the same steam text twice to look at two of its fields. This makes rows hard to read and easy to mistype. Each of these units should be spelled in a single place, so that a row shows the displayed number plainly. All existing checks must stay as strict as they are.

The tests feed SI quantities into the dial and read-out functions and compare the results with angles or displayed texts. For speed and pressure that reads well, because a row such as the 700 rpm one multiplies the displayed number by kRadPerSecPerRpm, and the pressure rates use kPascalPerPsi. Flow and volume have no such names here, so their rows fall back on digits.

The flow factor 1.666666666666667e-8 is typed out four times: in the 8 CC/min dial row, in the row for a level rising 1 CC/min, and in the assignments to waterInflow and inflowTarget. A comment beside those assignments then explains it again in rounded form as 1.6667e-8. A slip in one of those copies would show up as a puzzling needle angle or read-out text, and the reader would have to compare long digit strings to find it.

Volumes have a milder form of the same problem. The 80 CC row passes 8e-5, boilerFillVolume is 4.25e-5 and waterLevelTarget is 1e-5, while the expected texts say 42.50 CC and 10.00 CC. The comment has to work out 4.25e-5 x 1e6 = 42.5 so that the row can be checked by eye. Writing the input as 42.5 times a factor makes that arithmetic unnecessary.

The temperature unit is the most awkward repetition. The degree sign is the byte 0xB0, and a hex escape consumes every hex digit that follows it. Since C is a hex digit, the literal has to be split before the C, and that split is repeated seven times across the value table and the warning test. It stretches the water temperature row over five lines and the steam and sediment rows over four lines each, for what are very short expected texts.

I therefore introduce two constants, kM3PerCc and kM3PerSecPerCcPerMin, and a small function, Celsius, that appends the unit to a text. The constant names follow the pattern of kRadPerSecPerRpm, so a row mixing both styles reads consistently. The explanation of the split literal moves next to Celsius, the one place where the split remains, and the table comment keeps only its remark about when the texts are made.

I considered a string constant for the suffix instead of a function. A char array cannot be joined to a neighbouring literal by the compiler, so each expectation would need an explicit std::string concatenation, which is noisier than a call. A macro would allow literal joining, but it ignores the surrounding namespace and gains nothing in a test. Celsius takes the whole text before the unit, so the same call serves a plain number, a marker line and a warning with its prefix.

The constants belong in this file rather than in a scene header. Gauge code probably has its own way of converting CC, and a test that borrowed the production factor could not notice if that factor were wrong. Keeping an independent value here preserves the worth of the check. The flow constant has exactly the digits used today, so the flow inputs are the same doubles as before.

For the volumes, 42.5 * kM3PerCc may differ from the literal 4.25e-5 in the last bit, because 1e-6 has no exact binary form. That is harmless: the text is rounded to two decimals, and 42.5 and 10 are nowhere near a rounding boundary at that precision. The 80 CC row yields a needle angle, which is probably compared with a small tolerance as the rate dials are, and an error in the last bit is far below a thousandth of a degree. I leave sedimentMass alone, because its comment says that the stored binary value decides the text, so rewriting that input could really change the outcome.

The value table needs one accompanying change. Its value and secondValue members are const char pointers, and a pointer into the temporary string returned by Celsius would dangle once the initialiser finished. Both members become std::string, so each row owns its expectation. The rows that pass ordinary literals convert implicitly, and the steam row's empty second value remains an empty string. The comparison with c.text.value is still an exact comparison of contents, including any trailing newline in the second value.

The warning test calls SteamTemperatureText once for the value and again for the emphasis, both with damage off and with damage on. I hold the result in a local named steam and compose it afresh after damageOn is set. The second composition matters, since checking the old record would only show the state before the switch. The sediment checks and the check at 773.15 K each look at a single field, so they keep their direct calls.

Two examples show that the expectations hold. With waterInflow at minus two times the factor, today's digits and the named constant both give about -3.33e-8 cubic metres per second, and the expected text is "-2.00 CC / MIN" in both cases. With boilerGasTemperature at 800 K and damage on, the present expectation is the split literal for "(!!) 526.85", a space, the byte 0xB0 and C. Celsius("(!!) 526.85") builds the same byte sequence, and the expected emphasis is still Warning.

No new test case is required, because the existing rows already exercise both constants and the suffix. What they should go on pinning down is the exact degree byte, the draining sign, the marker texts and the difference that damageOn makes. If the suffix in Celsius were wrong, the water, steam and sediment rows would disagree with the read-outs together, which points straight at the helper. A wrong flow factor would likewise disturb the inlet flow texts and the level rate angle.

@@ -18,6 +18,18 @@
 // AmbientState and change only the fields they need.
 constexpr double kAmbient = 101325.0;            // Pa
 constexpr double kDegree = 0.017453292519943295; // rad
+
+// Factors from the units that gauges and read-outs show, CC and CC per minute, to cubic metres and
+// cubic metres per second.
+constexpr double kM3PerCc = 1e-6;
+constexpr double kM3PerSecPerCcPerMin = 1.666666666666667e-8;
+
+// Ends a temperature text with its unit. The degree sign is the single byte 0xB0, and it stands in
+// a literal of its own because a hex escape takes in all hex digits that follow, and C is one.
+std::string Celsius(const std::string& text) {
+    return text + " \xB0"
+                  "C";
+}
 
 // FormatGaugePressure appends to the string it is given, so this helper hands it an empty one.
 std::string Pressure(double p, double p0) {
@@ -103,9 +115,9 @@
         {"water at 150 C", WaterTemperatureDialPosition(423.15), 90.0},
         {"water frozen", WaterTemperatureDialPosition(200.0), 220.0},
         {"steam at 300 C", SteamTemperatureDialPosition(573.15), 90.0},
-        {"80 CC", LevelDialPosition(8e-5), -40.0},
+        {"80 CC", LevelDialPosition(80.0 * kM3PerCc), -40.0},
         {"no inflow", FlowDialPosition(0.0), 90.0},
-        {"8 CC/min inflow", FlowDialPosition(8.0 * 1.666666666666667e-8), -40.0},
+        {"8 CC/min inflow", FlowDialPosition(8.0 * kM3PerSecPerCcPerMin), -40.0},
         {"700 rpm", SpeedDialPosition(700.0 * kRadPerSecPerRpm, 0.0), -40.0},
         {"350 rpm", SpeedDialPosition(350.0 * kRadPerSecPerRpm, 0.0), 90.0},
         {"7000 rpm in full demon mode", SpeedDialPosition(7000.0 * kRadPerSecPerRpm, 1.0), -40.0},
@@ -129,7 +141,7 @@
         {"pressure falling 0.25 psi/s", PressureRateDialPosition(-0.25 * kPascalPerPsi), 180.0},
         {"pressure rising 0.25 psi/s", PressureRateDialPosition(0.25 * kPascalPerPsi), 0.0},
         {"water cooling 0.25 K/s", WaterTemperatureRateDialPosition(-0.25), 180.0},
-        {"level rising 1 CC/min", LevelRateDialPosition(1.666666666666667e-8), 0.0},
+        {"level rising 1 CC/min", LevelRateDialPosition(kM3PerSecPerCcPerMin), 0.0},
     };
     for (const auto& c : rates) {
         EXPECT_NEAR(RateDialAngle(c.position) / kDegree, c.degrees, 1e-3) << c.what;
@@ -175,12 +187,11 @@
     EngineState s = AmbientState();
     s.waterTemperature = 200.0; // below freezing: shown as 0
     s.waterTemperatureTarget = 373.15;
-    // Volumes are in cubic metres: 4.25e-5 x 1e6 = 42.5 CC. The flows below are in cubic metres
-    // per second, where 1.6667e-8 is 1 CC per minute.
-    s.boilerFillVolume = 4.25e-5;
-    s.waterLevelTarget = 1e-5;
-    s.waterInflow = -2.0 * 1.666666666666667e-8;
-    s.inflowTarget = 3.0 * 1.666666666666667e-8;
+    // Volumes are in cubic metres and flows in cubic metres per second.
+    s.boilerFillVolume = 42.5 * kM3PerCc;
+    s.waterLevelTarget = 10.0 * kM3PerCc;
+    s.waterInflow = -2.0 * kM3PerSecPerCcPerMin;
+    s.inflowTarget = 3.0 * kM3PerSecPerCcPerMin;
     s.engineSpeed = 123.456 * kRadPerSecPerRpm;
     s.maximumSpeed = 400.0 * kRadPerSecPerRpm;
     s.speedTarget = 150.0 * kRadPerSecPerRpm;
@@ -190,31 +201,20 @@
     s.sedimentMass = 0.0012345;
     s.boilerGasTemperature = 473.15;
     // The texts are made while this table is initialised, so every field of s has to be set above
-    // it. The degree sign stands in a literal of its own because a hex escape takes in all hex
-    // digits that follow, and C is one.
+    // it.
     const struct {
         const char* what;
         ReadoutText text;
-        const char* value;
+        std::string value;
         // Compared exactly, including the newline that ends the engine speed and sediment texts.
-        const char* secondValue;
+        std::string secondValue;
     } cases[] = {
-        {"water temperature", WaterTemperatureText(s),
-         "0.00 \xB0"
-         "C",
-         "MARKER 100.00 \xB0"
-         "C"},
+        {"water temperature", WaterTemperatureText(s), Celsius("0.00"), Celsius("MARKER 100.00")},
         {"water level", WaterLevelText(s), "42.50 CC", "MARKER 10.00 CC"},
         {"inlet flow (draining)", InletFlowText(s), "-2.00 CC / MIN", "MARKER 3.00 CC / MIN"},
         {"engine speed", EngineSpeedText(s), "123.46 RPM\n(MAX) 400.00 RPM", "MARKER 150.00 RPM\n"},
-        {"steam temperature", SteamTemperatureText(s),
-         "200.00 \xB0"
-         "C",
-         ""},
-        {"sediment", SedimentText(s),
-         "126.85 \xB0"
-         "C",
-         "MASS 1.234 G\n"},
+        {"steam temperature", SteamTemperatureText(s), Celsius("200.00"), ""},
+        {"sediment", SedimentText(s), Celsius("126.85"), "MASS 1.234 G\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.text.value, c.value) << c.what;
@@ -228,17 +228,16 @@
     // off.
     s.boilerGasTemperature = 800.0;
     s.sedimentTemperature = 800.0;
-    EXPECT_EQ(SteamTemperatureText(s).value, "526.85 \xB0"
-                                             "C");
-    EXPECT_EQ(SteamTemperatureText(s).emphasis, ReadoutText::Emphasis::Plain);
+    ReadoutText steam = SteamTemperatureText(s);
+    EXPECT_EQ(steam.value, Celsius("526.85"));
+    EXPECT_EQ(steam.emphasis, ReadoutText::Emphasis::Plain);
     EXPECT_EQ(SedimentText(s).emphasis, ReadoutText::Emphasis::Plain);
     // Only the damage switch changes, so the (!!) prefix and the emphasis come from it alone.
     s.damageOn = 1;
-    EXPECT_EQ(SteamTemperatureText(s).value, "(!!) 526.85 \xB0"
-                                             "C");
-    EXPECT_EQ(SteamTemperatureText(s).emphasis, ReadoutText::Emphasis::Warning);
-    EXPECT_EQ(SedimentText(s).value, "(!!) 526.85 \xB0"
-                                     "C");
+    steam = SteamTemperatureText(s);
+    EXPECT_EQ(steam.value, Celsius("(!!) 526.85"));
+    EXPECT_EQ(steam.emphasis, ReadoutText::Emphasis::Warning);
+    EXPECT_EQ(SedimentText(s).value, Celsius("(!!) 526.85"));
     s.boilerGasTemperature = 773.15; // at the limit: no warning yet
     EXPECT_EQ(SteamTemperatureText(s).emphasis, ReadoutText::Emphasis::Plain);
 }
